Base64 encoding and decoding into caller buffers spend more time on bookkeeping than they need to. The decoder tests for padding and advances its pointers after every four characters. The encoder advances after every six bytes and passes its characters through a temporary array. The first call also fills the lookup tables, and later calls still check that this has happened. Please make both directions cheaper, for long inputs and for short ones. Output bytes, returned counts, and the treatment of '=' and of characters outside the alphabet must stay exactly as they are.

The work here is already table-driven, so the lookups themselves are not what I want to change. What stands out is how little each iteration does around them. The decoder handles one quantum of four characters, and the encoder handles six bytes. In both loops the branch and the pointer updates are paid again for every such small group, and on long inputs that share is worth reducing.

In the decoder, each quantum costs four lookups in `shifted`, an OR, a test of `kPadFlag`, three byte stores and two pointer updates. In ordinary text a pad appears only at the very end, so nearly all of those tests give the same answer. The flag sits above every bit that the 8-bit values can reach, so it survives an OR across several quanta. One test can therefore answer for a whole run of them.

I take sixteen characters a step. Four quanta are looked up into `v0` to `v3`, their OR is tested once, and twelve bytes are stored if no pad is present. For 64 characters without a pad, the present loop makes sixteen flag tests and the new one makes four. A wider step would save less with each doubling, and it would make a pad more expensive, because everything in that step is then looked up again.

When the combined test does find a pad, nothing has been stored yet. I set `stepEnd` to `p + 16` and run the four quanta one at a time, with the same decisions as now. A quantum without a pad stores three bytes, and one with a pad goes to `DecodeQuantum`. A negative result still returns the bytes written so far. After those sixteen characters the loop tries the wide step again, so text with a pad in the middle does not stay on the slower path.

An alternative is a wide loop that simply breaks at the first pad and leaves the rest to the single-quantum loop. It is shorter, but several encodings joined together would then lose the benefit after the first '='. Retrying the wide step after every single quantum is also possible, but it could look up the same characters up to four times. Bounding the slow part to one step means a character in a whole quantum goes through the combined lookup at most twice.

Take `TWFuTWFuTWFuTWE=`, which is sixteen characters. Today the first three quanta each give `Man`, and the fourth carries `kPadFlag` and goes to `DecodeQuantum`, which yields `Ma`, for eleven bytes in total. Under the new lines the OR of all four values carries the flag, so the same sixteen characters go through the inner loop. The first three quanta take the plain path, the fourth goes to `DecodeQuantum`, and the result is again eleven bytes.

Foreign characters need care, because they enter with 255 and overlap their neighbours. For `*AAA` the OR is 0x03FC0000, which has bits above the 24 that a quantum owns. The present casts to `unsigned char` drop them, giving the bytes 0xFC, 0 and 0. I keep exactly those three casts in `StoreQuantum` and do not pack two quanta into a larger word, where the extra bits would leak into the neighbouring quantum unless I masked them first. The four values stay separate until they are stored.

Reading ahead also raises the question of decoding in place. The output advances three bytes for every four characters, so if `out` equals `in`, the write position never passes the read position. The new step finishes all sixteen reads before its first store, and a step that meets a pad stores nothing before its characters are read again. Decoding into the same buffer therefore gives what it gives today. The step also stores exactly twelve bytes, so it needs no more room than the four single quanta did.

In the encoder, the pairs are copied into the local array `chars`, and then its eight bytes are copied to `o`. If the compiler keeps that array, an eight-byte load directly follows four two-byte stores to the same place, which many processors cannot forward quickly. Copying each pair straight to the output avoids that risk and is also simpler. I move the group into `EncodeSix`, which reads its six bytes into `v` before it writes any character.

With that helper, a step of 24 bytes and 32 characters is four calls, followed by the old six-byte step for what remains. For an input of 40 bytes, the present loop runs six times and leaves 4 bytes to the loop that takes three at a time. The new code runs the wide step once and the six-byte step twice, and it leaves the same 4 bytes with `p` and `o` at the same positions. The order of reads and writes between groups of six is also unchanged, so overlapping buffers see no difference.

The tables are the cost that matters most for short inputs. `TheTables` holds a function-local static, so the first call runs the whole constructor, and later calls still go through the initialisation check. Compared with encoding a handful of bytes, that is a noticeable fraction. The contents depend only on `kAlphabet`, `kPad` and `kPadFlag`, which are all `constexpr`, so nothing about them needs to wait until run time.

I therefore make the constructor `constexpr` and define `kTables` as a constant. An ordinary namespace-scope object would also remove the check, but it would be filled during dynamic initialisation, and a call from another static initialiser could then see empty tables. A `constexpr` object has no such window. The constructor has to initialise its members, and `std::memset` is not usable in a constant expression, so a small loop sets `value` to 255. Loops in a `constexpr` constructor need C++14, which the project probably uses already, and that should be confirmed for each supported compiler.

I considered tables indexed by two characters for decoding, which would halve the lookups. They would need 65536 entries for each half of a quantum, and that is far more than a first-level cache holds. Short inputs would then pay in cache misses for what long ones gain. Processor-specific vector code would be faster again, but it needs a separate path for each platform and special treatment of the value 255. Wider steps over the present tables keep the code portable.

Tests should pin equality around the new boundaries: encoding lengths on both sides of 24 and 48, and decoding lengths around 16 and 32, each checked against a simple byte-by-byte reference. For decoding, a '=' belongs in every position of a sixteen-character step, with clean text after it, and foreign characters belong in each place of a quantum. The benchmark already encodes random bytes and decodes encoded text through the caller-buffer functions, so it can show whether the gain is real. A very short input would be a useful addition there, because that is where the table check counts most.

@@ -1,5 +1,5 @@
-// Base64: table-driven loops over whole groups, with the decoding rules for pads and foreign
-// bytes kept exactly (they enter the arithmetic with the value 255).
+// Base64: table-driven loops that take several whole groups a step, with the decoding rules for
+// pads and foreign bytes kept exactly (they enter the arithmetic with the value 255).
 #include "tkv/base64.h"
 
 #include <cstdint>
@@ -26,12 +26,14 @@
     uint32_t shifted[4][256];
     unsigned char value[256];
 
-    Tables() {
+    constexpr Tables() : pairs{}, shifted{}, value{} {
         for (int i = 0; i < 4096; ++i) {
             pairs[i][0] = kAlphabet[i >> 6];
             pairs[i][1] = kAlphabet[i & 63];
         }
-        std::memset(value, 255, sizeof value);
+        for (int c = 0; c < 256; ++c) {
+            value[c] = 255;
+        }
         for (int i = 0; i < 64; ++i) {
             value[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
         }
@@ -46,9 +48,29 @@
     }
 };
 
-const Tables& TheTables() {
-    static const Tables tables;
-    return tables;
+// Filled by the compiler, so that no call has to fill them or to check that they are filled.
+constexpr Tables kTables;
+
+// Six bytes to eight characters; all six are read before the first character is written.
+inline void EncodeSix(const Tables& t, const unsigned char* p, unsigned char* out) {
+    const uint64_t v = (uint64_t{p[0]} << 40) | (uint64_t{p[1]} << 32) | (uint64_t{p[2]} << 24) |
+                       (uint64_t{p[3]} << 16) | (uint64_t{p[4]} << 8) | p[5];
+    std::memcpy(out, t.pairs[v >> 36], 2);
+    std::memcpy(out + 2, t.pairs[(v >> 24) & 0xFFF], 2);
+    std::memcpy(out + 4, t.pairs[(v >> 12) & 0xFFF], 2);
+    std::memcpy(out + 6, t.pairs[v & 0xFFF], 2);
+}
+
+// The 24 bits of the quantum at p, with kPadFlag when it holds a pad. A foreign byte in the
+// first place also sets bits just above the 24, which StoreQuantum drops.
+inline uint32_t QuantumBits(const Tables& t, const unsigned char* p) {
+    return t.shifted[0][p[0]] | t.shifted[1][p[1]] | t.shifted[2][p[2]] | t.shifted[3][p[3]];
+}
+
+inline void StoreQuantum(uint32_t v, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
 }
 
 // One quantum that holds a pad, or a short last one (missing characters are NUL). Returns the
@@ -104,21 +126,19 @@
         }
         return out;
     }
-    const Tables& t = TheTables();
+    const Tables& t = kTables;
     const unsigned char* p = in;
     unsigned char* o = out;
     int left = count;
-    // Six bytes a step, eight characters stored at once.
+    // Twenty-four bytes a step, then six, then three.
+    for (; left >= 24; left -= 24, p += 24, o += 32) {
+        EncodeSix(t, p, o);
+        EncodeSix(t, p + 6, o + 8);
+        EncodeSix(t, p + 12, o + 16);
+        EncodeSix(t, p + 18, o + 24);
+    }
     for (; left >= 6; left -= 6, p += 6, o += 8) {
-        const uint64_t v = (uint64_t{p[0]} << 40) | (uint64_t{p[1]} << 32) |
-                           (uint64_t{p[2]} << 24) | (uint64_t{p[3]} << 16) | (uint64_t{p[4]} << 8) |
-                           p[5];
-        char chars[8];
-        std::memcpy(chars, t.pairs[v >> 36], 2);
-        std::memcpy(chars + 2, t.pairs[(v >> 24) & 0xFFF], 2);
-        std::memcpy(chars + 4, t.pairs[(v >> 12) & 0xFFF], 2);
-        std::memcpy(chars + 6, t.pairs[v & 0xFFF], 2);
-        std::memcpy(o, chars, 8);
+        EncodeSix(t, p, o);
     }
     for (; left >= 3; left -= 3, p += 3, o += 4) {
         const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
@@ -164,26 +184,43 @@
     if (in == nullptr || out == nullptr || count <= 0) {
         return 0;
     }
-    const Tables& t = TheTables();
+    const Tables& t = kTables;
     const unsigned char* p = in;
     unsigned char* o = out;
     const unsigned char* const wholeEnd = in + (count & ~3);
     while (p < wholeEnd) {
-        const uint32_t v =
-            t.shifted[0][p[0]] | t.shifted[1][p[1]] | t.shifted[2][p[2]] | t.shifted[3][p[3]];
-        if ((v & kPadFlag) == 0) {
-            o[0] = static_cast<unsigned char>(v >> 16);
-            o[1] = static_cast<unsigned char>(v >> 8);
-            o[2] = static_cast<unsigned char>(v);
-            o += 3;
-        } else {
+        // Sixteen characters a step, tested for pads together. A step that holds a pad, and
+        // what is left at the end, goes one quantum at a time.
+        const unsigned char* stepEnd = wholeEnd;
+        if (wholeEnd - p >= 16) {
+            const uint32_t v0 = QuantumBits(t, p);
+            const uint32_t v1 = QuantumBits(t, p + 4);
+            const uint32_t v2 = QuantumBits(t, p + 8);
+            const uint32_t v3 = QuantumBits(t, p + 12);
+            if (((v0 | v1 | v2 | v3) & kPadFlag) == 0) {
+                StoreQuantum(v0, o);
+                StoreQuantum(v1, o + 3);
+                StoreQuantum(v2, o + 6);
+                StoreQuantum(v3, o + 9);
+                p += 16;
+                o += 12;
+                continue;
+            }
+            stepEnd = p + 16;
+        }
+        for (; p < stepEnd; p += 4) {
+            const uint32_t v = QuantumBits(t, p);
+            if ((v & kPadFlag) == 0) {
+                StoreQuantum(v, o);
+                o += 3;
+                continue;
+            }
             const int bytes = DecodeQuantum(t, p, o);
             if (bytes < 0) {
                 return static_cast<int>(o - out);
             }
             o += bytes;
         }
-        p += 4;
     }
     // A short last quantum decodes as unpadded text would: its r characters give r - 1 bytes,
     // which stays inside the room that n - n / 4 leaves.
